The discounts grid lets a supervisor change or delete a grant that a receipt has already used. The receipt's discount then no longer matches its record, and annulling the receipt may have nothing to give back. The grid also saves a discount larger than the instalment's balance, or a negative one, so a typing slip becomes an authorised grant.

A grant held by a receipt should be refused for change and deletion, with a message naming the receipt, even if the receipt took it after the grid was loaded. Saving should also refuse negative discounts and an instalment discount above the current balance.

AplicarReglasDescuentos gives the grid its field kinds, its order and a set of hooks. None of the hooks in the places I am about to touch asks whether the grant in hand is still free. The file's opening comment says that 'U' in tcd_estado means a receipt holds the grant, yet the grid rules there treat such a row like any other. A supervisor can therefore lower its amount, point it at another instalment or remove it.

This matters because a used grant is the record of the discount a receipt took. Annulling the receipt is meant to give the grant back. If the row is gone by then, nothing can be given back, and if its amount was changed, what comes back is not what was authorised.

The second gap is in the save. The beforePost hook calls LlenarCuotaDescuento(d, true) and nothing else, and its comment speaks of the instalment's due date and balance. No line there compares the typed discount with that balance, and none looks at its sign. I know that the automatic spread never gives an instalment more than its balance, so the grid is the looser of the two ways to create a grant.

Take an instalment with a balance of 120 on which the supervisor types 1200 by mistake. At present the hook puts 120 in cxc_balance and lets the save go on with 1,200.00 in tcd_monto_descuento. Under the new rules compararMontos(1200, 120) gives 1, and the save stops with a message that shows 1,200.00 and 120.00. A discount of exactly 120 compares as 0 and is still accepted.

For the used grant, take item 3, held by receipt RI 15. Today beforeWrite only renumbers new rows, so a change to item 3 passes through it untouched. With the new rules, starting to change the row already fails with a message that names RI 15, and deleting it fails in the same way. An item whose tcd_estado is null passes as before.

The simplest check would read tcd_estado from the dataset's current row. I don't want that, because the grid may have been loaded before the receipt was saved, and the row would still say the grant is free. exigirDescuentoLibre therefore reads the stored row by company, location, customer and item. This costs one short select when a change starts, and another when it is written.

One check at the start of a change is not enough either. A supervisor can open a free grant and leave it half changed while a cashier saves the receipt that takes it. So the same function runs again in beforeWrite, inside the save, this time with the dialect's forUpdate clause. After that a receipt cannot claim the row until the save ends. The first check stays because it tells the user before anything is typed.

The state has to be compared in code and not in the where clause. On PostgreSQL, at its default isolation level, a select for update waits only for rows that its condition already finds. If a receipt has marked the grant but not committed, the condition tcd_estado = 'U' would still see the old value, skip the row and report the grant as free. Selecting by key alone makes the statement wait for that receipt and then read the new state. On SQLite forUpdate is empty, because a write transaction there already keeps other writers out.

The check at the start of a change takes no lock. It would be released at once outside a transaction, and asking for it could hold the screen while a receipt is being saved. For a deletion I do ask for the lock, so that a receipt save in progress is waited for. Whether beforeDelete runs inside the deletion's transaction still has to be checked in TableDataset. If it does not, a very short window remains between the check and the delete, which is still far narrower than today's.

A new row needs separate treatment. Its item number is only provisional until beforeWrite draws it again, and by then another supervisor may have stored a grant under the number it shows. Looking that number up could find someone else's used grant and refuse a valid insert, so exigirDescuentoLibre returns at once in the Insert state. If the stored row no longer exists, the function also returns and leaves the outcome to the dataset's own write.

The amounts are checked after LlenarCuotaDescuento, in the same hook. This order keeps the existing refusal for a missing or paid instalment ahead of the new ones, and it means the comparison uses the balance just read from the instalment. Both amounts are rounded first, since Amount fields are rounded when they are written. A typed 100.004 on a balance of 100 is accepted as 100.00, while 100.01 is refused.

The late-charge discount is only checked for its sign. cxc_balance is the instalment's balance and not its late charge, so it would be the wrong limit for tcd_descuento_cargo. When cxc_codigo is not above 0, the balance comparison is skipped, because LlenarCuotaDescuento leaves such a row as it is and the balance in it means nothing. One consequence is worth knowing: if payments have brought the balance below a free grant's amount, any later change to that grant is refused until its amount is lowered. I think that is right, because the save would otherwise store the new balance beside a discount larger than it. I leave a row with both amounts at 0 alone, since a supervisor may save one and fill it in later.

The new messages are constants in the anonymous namespace, since nothing outside needs to compare against them. They are thrown as db::Error, which the dataset treats as a refusal that its widgets report, so the screen should need no change. The function signatures stay as they are, and the new steps join the hooks through db::chain, so any check a screen has already added still runs.

A test should save a grant, mark it with UsarDescuentosRecibo, and expect both a change and a removal to throw and the stored row to stay intact. After DevolverDescuentosRecibo, both should succeed. A second case should open the free grant for change first, let the receipt claim it, and expect post to throw, because only the check in beforeWrite covers that. For the amounts, the test should pin a discount equal to the balance as accepted, one cent more as refused, and a negative value in either column as refused.

@@ -5,7 +5,8 @@
  * the instalment through the same base query and write to the process log. tcd_estado carries the
  * grant's life: 'U' means a receipt holds it, anything else, null included, means it is free. A
  * receipt's save first frees what that receipt held and then claims again, so both steps belong in
- * one transaction.
+ * one transaction. The grid refuses to change or delete a grant while a receipt holds it, and
+ * refuses negative discounts and an instalment discount above the instalment's balance.
  */
 #include "receivables/descuentos_reglas.h"
 
@@ -26,6 +27,15 @@
 // reads it back; changing it leaves the stored rows unreadable unless that function also accepts
 // the old form.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// %1 and %2 are the type and number of the receipt that holds the grant.
+const QString kDescuentoEnRecibo = QStringLiteral(
+    "Este descuento fue utilizado en el recibo %1 %2 y no puede ser modificado ni eliminado.");
+const QString kDescuentoNegativo =
+    QStringLiteral("El descuento del pagaré y el de la mora no pueden ser negativos.");
+// %1 is the discount typed and %2 the instalment's balance, both already formatted.
+const QString kDescuentoMayorBalance = QStringLiteral(
+    "El descuento del pagaré (%1) no puede ser mayor que su balance pendiente (%2).");
 
 // Needs a row with the columns consultaCuotas selects. The balance is rounded here so that later
 // comparisons and subtractions start from a clean amount.
@@ -90,6 +100,50 @@
         .bind("hoy", QDate::currentDate().toString(kFormatoFecha))
         .bind("hora", QTime::currentTime().toString("hh:mm:ss"))
         .exec();
+}
+
+// Refuses to go on when a receipt holds the stored grant of the row in hand. The state is read
+// from the table and not from the row, which may have been loaded before the receipt was saved.
+// With `bloquear` the grant stays locked until the surrounding transaction ends.
+void exigirDescuentoLibre(db::TableDataset& d, bool bloquear)
+{
+    // A new row isn't stored yet, and the item it shows may by now belong to another grant.
+    if (d.state() == db::TableDataset::State::Insert) return;
+    db::Query q(d.connection());
+    // The state is not a condition of the select: a grant whose claim isn't committed yet would
+    // still read as free, fall outside the condition and be passed over without waiting for it.
+    q.sql("select tcd_estado, tdo_codigo_recibo, cxc_codigo_recibo")
+        .sql("  from transacciones_cxc_descuento")
+        .sql(" where cia_codigo = :cia and loc_codigo = :loc and clt_codigo = :clt")
+        .sql("   and tcd_item = :item")
+        .bind("cia", d.str("cia_codigo"))
+        .bind("loc", d.str("loc_codigo"))
+        .bind("clt", d.str("clt_codigo").trimmed())
+        .bind("item", d.integer("tcd_item"));
+    if (bloquear) q.sql(d.connection().dialect().forUpdate());
+    q.open();
+    // A row that someone else deleted meanwhile is left to the dataset's own write.
+    if (q.isEmpty() || q.str("tcd_estado").trimmed() != "U") return;
+    throw db::Error(kDescuentoEnRecibo.arg(q.str("tdo_codigo_recibo").trimmed(),
+                                           QString::number(q.integer("cxc_codigo_recibo"))));
+}
+
+// Needs the balance LlenarCuotaDescuento has just put in the row. The amounts are rounded first,
+// so what is compared is what will be stored.
+void validarMontosDescuento(db::TableDataset& d)
+{
+    const double monto = num::redondearMonto(d.dbl("tcd_monto_descuento"));
+    const double cargo = num::redondearMonto(d.dbl("tcd_descuento_cargo"));
+    if (num::compararMontos(monto, 0) < 0 || num::compararMontos(cargo, 0) < 0)
+        throw db::Error(kDescuentoNegativo);
+    // Without a document number the row's balance was not filled and limits nothing.
+    if (d.integer("cxc_codigo") <= 0) return;
+    // The late-charge discount has no limit here: the balance doesn't say how much the late
+    // charge is.
+    const double balance = d.dbl("cxc_balance");
+    if (num::compararMontos(monto, balance) > 0)
+        throw db::Error(kDescuentoMayorBalance.arg(num::formatear(monto, "#,0.00"),
+                                                   num::formatear(balance, "#,0.00")));
 }
 
 }  // namespace
@@ -188,6 +242,12 @@
     t.field("tcd_monto_descuento", db::FieldKind::Amount);
     t.field("tcd_descuento_cargo", db::FieldKind::Amount);
     t.setOrder({"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "tcd_item"});
+    // A grant in use is the record of what its receipt discounted, so it stays as it is until the
+    // receipt gives it back. No lock here: starting a change must not wait for a receipt being
+    // saved, and beforeWrite asks again.
+    db::chain(t.beforeEdit, [](db::TableDataset& d) { exigirDescuentoLibre(d, false); });
+    // With the lock, a receipt that is claiming the grant right now is waited for.
+    db::chain(t.beforeDelete, [](db::TableDataset& d) { exigirDescuentoLibre(d, true); });
     // The location is set first because the item number is counted within company, location and
     // customer; the company and customer must already be in the row.
     db::chain(t.onNewRecord, [](db::TableDataset& d) {
@@ -201,10 +261,17 @@
         d.setValue("tcd_descuento_cargo", 0.0);
     });
     // The instalment code typed in the row takes part in the check; if it is blank, the document's
-    // first open instalment supplies the due date and balance.
-    db::chain(t.beforePost, [](db::TableDataset& d) { LlenarCuotaDescuento(d, true); });
+    // first open instalment supplies the due date and balance. The amounts come second because
+    // they are compared with that balance.
+    db::chain(t.beforePost, [](db::TableDataset& d) {
+        LlenarCuotaDescuento(d, true);
+        validarMontosDescuento(d);
+    });
     // Drawn again inside the save: another supervisor may have added a row since it was shown.
     db::chain(t.beforeWrite, [](db::TableDataset& d) {
+        // A receipt may have taken the grant since the change began; from here on the lock keeps
+        // it from doing so until the save ends.
+        exigirDescuentoLibre(d, true);
         // Only a new row is renumbered. An existing one keeps its item, which is the key
         // UsarDescuentosRecibo updates by.
         if (d.state() == db::TableDataset::State::Insert)
